The round-trip test for a full configuration reads back only the JSON that the program writes, whose field names are snake_case. Users may also write the top-level fields in camelCase, but that test does not cover those names. Check that the same configuration under camelCase top-level names passes the validator without findings and reads back equal, with values that reveal a field the reader ignores.

The test builds a `VornelConfig`, turns it into a JSON value with `config_to_value`, writes that as text and expects `parse_config_json` to return an equal record. The writer uses snake_case names, so this comparison never gives the reader a name such as `outDir`. The contract of `parse_config_json` accepts an object keyed in snake_case or camelCase, and the validator knows both spellings as well. If the reader missed one camelCase name while the validator accepted it, a user would get a clean validation and a setting that does not arrive.

Renaming the keys is not enough, because the values matter too. `out_dir` defaults to `.vornel`, and the test does not set it before the conversion. If the reader skipped `outDir` without an error, it would fall back to that same default and the comparison would probably still succeed. I therefore give the multi-word fields values that differ from what an absent key produces, for example `dist` for `out_dir` and 4000 instead of 3000 for the dev server port. `source_maps`, `env_prefix` and `env_dts` need nothing, since `default_config` already moves them away from the record's own initializers. The snake_case round trip gains from the same values.

For the names I prefer an explicit table of pairs to a small routine that capitalises the letter after each underscore. The table states the spellings users type, and a failure message can name the field. Its weakness is that it can fall behind the record, so after the renaming the test also requires that no top-level key contains an underscore. A new multi-word field then fails that check until its pair is in the table. I keep this inside the existing test because it needs the same `c` and the object `o` that the writer produced, and a separate test would have to repeat that setup.

Take the output directory as an example. At present the text holds `"out_dir"` with the default directory, and only that spelling is read. With the new lines the first text holds `"out_dir":"dist"`, the second holds `"outDir":"dist"`, and both must give a record equal to `c`. Likewise `"dev_server"` becomes `"devServer"` around a section whose port is 4000, so losing the section would bring back 3000 and fail the comparison.

I rename top-level fields only. Names inside sections stay in snake_case, because the reader's contract speaks of the configuration's fields and I would have to check separately that every section reader takes both spellings. Each renamed member is copied from `o` and its snake_case key is erased, so the second document never holds a field twice. The value for `edge_target` is `deno`, which the validator lists as valid, so the expectation of no findings holds for both spellings. No program code has to change for this.

@@ -104,6 +104,19 @@
   c.budgets.entry_budgets["main"] = 100;
   c.proxy.push_back(ProxyConfig{"/api", "http://x", true, {{"A", "1"}}, false});
   c.cache.remote.bucket = "b";
+  // Every top-level field with a two-word name differs from the value it takes when its key is
+  // absent, so a name the reader skips shows up below. default_config already sees to that for
+  // source_maps, env_prefix and env_dts.
+  c.out_dir = "dist";
+  c.dev_server.port = 4000;
+  c.resolve_alias.push_back(PathAlias{"@", "src"});
+  c.output_format = OutputFormat::Cjs;
+  c.html_entry = "index.html";
+  c.compress_gzip = true;
+  c.compress_brotli = true;
+  c.edge_target = "deno";
+  c.node_polyfills = true;
+  c.app_dir = "app";
   auto v = config::config_to_value(c);
   ASSERT_TRUE(v.has_value());
   const auto* o = v->as_object();
@@ -122,6 +135,33 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, c);
 
+  // The same configuration with its top-level fields in camelCase, the other spelling users may
+  // write, is just as valid and reads back the same.
+  struct Spelling {
+    const char* snake;
+    const char* camel;
+  };
+  const Spelling spellings[] = {
+      {"out_dir", "outDir"}, {"dev_server", "devServer"}, {"source_maps", "sourceMaps"},
+      {"resolve_alias", "resolveAlias"}, {"output_format", "outputFormat"}, {"env_prefix", "envPrefix"},
+      {"env_dts", "envDts"}, {"html_entry", "htmlEntry"}, {"compress_gzip", "compressGzip"},
+      {"compress_brotli", "compressBrotli"}, {"edge_target", "edgeTarget"},
+      {"node_polyfills", "nodePolyfills"}, {"app_dir", "appDir"},
+  };
+  json::Object renamed = *o;
+  for (const auto& s : spellings) {
+    const auto* value = o->find(s.snake);
+    ASSERT_NE(value, nullptr) << s.snake;
+    renamed.insert_or_assign(s.camel, *value);
+    EXPECT_TRUE(renamed.erase(s.snake)) << s.snake;
+  }
+  // A field missing from the table above would still carry its underscore.
+  for (const auto& m : renamed) EXPECT_EQ(m.key.find('_'), std::string::npos) << m.key;
+  EXPECT_EQ(config::validate_config(renamed), std::vector<ConfigIssue>{});
+  auto camel_back = config::parse_config_json(json::write(renamed));
+  ASSERT_TRUE(camel_back.has_value()) << camel_back.error().message();
+  EXPECT_EQ(*camel_back, c);
+
   VornelConfig bad;
   // The byte ff is not valid UTF-8 and so has no JSON string form; the conversion reports an error
   // instead of writing it.
